The TMoveTank tests cannot tell whether a move is centred on the tank or on its clearance, because both outlines always share one bounding-box centre. They also leave gaps elsewhere. Validity is not checked at the bottom wall, at the right wall or from above the boiler clearance. Slow movement in fractions of a millimetre, direct calls to offset and a pointer returning from far outside the room are untested. Please make the tests cover these cases, and check tank, clearance and total offset together. Otherwise a wrong centre or a drifting outline could go unnoticed.

The main weakness is in the fixtures rather than in any single assertion. kTank spans 100 to 1100 in x and 100 to 600 in y, so its bounding-box centre is (600, 350). kGap spans 50 to 1150 and 50 to 650, so its centre is also (600, 350). The first-step test goes further and passes the same outline as both clearance and tank.

The header of TMoveTank promises that the pointer starts at the centre of AInitTank's bounding box. With these fixtures, an implementation that took the centre of AInitTankGap instead would produce the same shifts in every test. The promise is therefore written down but never checked, and this is the kind of mistake that two constructor arguments of the same type, side by side, make easy.

The smallest remedy would be one extra test with an uneven clearance. I prefer to make the shared kGap uneven, because then every test that uses it also tells the two outlines apart. I give it 50 mm on the left and below, 150 mm on the right and 100 mm above. It then spans 50 to 1250 in x and 50 to 700 in y, and its centre becomes (650, 375).

The first-step test has its own tank, whose width of 2001 exercises the whole-number halving, so it needs its own uneven clearance as well. A clearance from (50, 150) to (2301, 1300) has a width of 2251 and a height of 1150. Its centre is therefore (1175, 725), while the tank's centre stays at (1100, 700).

The pointer (1100, 700) shows the difference. Under the present fixture, both candidate centres are (1100, 700), so the expected shift of (0, 0) holds whichever outline is used. With the uneven clearance, centring on the tank still gives (0, 0), but centring on the clearance would give (-75, -25), and the comparison of CurrentTank would fail.

Changing kGap has a consequence in the validity cases. The clearance's top edge moves from 650 to 700, so a shift of 2350 in y would put it at 3050, beyond the wall at 3001. The boundary pair has to become 2300 and 2301, which puts the edge at 3000 and at 3001. The check is as strict as before: one millimetre inside is valid, and on the wall is not.

The left-hand pair of -50 and -51 stays correct, because the left clearance is still 50 mm. The boiler pair of 1500 and 1501 depends on the tank's right edge and stays too. Only the comment about where the clearance lies changes: at a shift of 1500 its right edge is now at 2750 instead of 2650. That is still inside the notch that starts at 2601, so the case keeps its meaning.

The validity table also covers too few sides. It tests the left wall, the top wall and the notch from the left, and then a position far outside. A mistake in how the bottom wall, the right wall or the top of the notch is handled would pass. The bottom wall mirrors the left one, with -50 valid and -51 on the wall.

For the right wall, the battery has to sit above the boiler corner, so I shift it by 1500 in y. The tank's lower edge is then at 1600, well above the notch top at 1399. A shift of 2750 in x puts the clearance at 4000, and 2751 puts it at 4001, on the wall. The tank's own right edge is only at 3850 or 3851, so the clearance alone decides the result.

For the top of the notch, I shift by 2000 in x and by 1300 or 1299 in y. The tank's lower edge lands at 1400 or at 1399. At 1399 its lower right point is (3100, 1399), which lies on the notch's upper edge, and the header says that a point on an outline counts as outside. The clearance's lower edge, at 1350 or 1349, lies below the notch top in both cases. This also confirms from the second direction that the clearance may enter the boiler clearance while the tank may not.

The step test uses only whole millimetres, so it cannot distinguish rounding each pointer from rounding each difference. A user who drags slowly produces many steps below half a millimetre. From (800, 500), I go on in steps of 0.4 mm on both axes. The pointers round to 800, 801, 801 and 802 in x, so the shift goes from (200, 150) to (201, 151), stays there, and then reaches (202, 152). If the differences were rounded instead, each would become zero and the battery would stay behind. A final step back to (600, 350) must bring the shift to zero.

I turn that test into a table and check the complete state after every step. At present it checks only the tank after the first two steps, and compares the clearance and the offset only at the end. A small helper that compares the tank, the clearance and the offset with one shift makes the full check cheap, and the validity loop can use it as well. It applies only where the starting offset is zero, so the first-step test, which starts at (7, -3), keeps its own comparisons. The traces name the pointer or the case, so a failure inside the helper can still be located.

The public offset function is a second way to shift the state, and the header says that it moves both outlines and the total. I test it directly with three calls that add up to (-30, 20), then (-51, 0), then (-50, 0). The last two also show that isPositionValid follows the current outlines: at -51 the clearance is on the left wall, and one millimetre back it is valid again. I do not mix offset with later pointer steps, because the header does not clearly say how the two combine.

The far-pointer test compares only the first tank point with the offset, so a clearance left behind would pass. Comparing both complete outlines closes that gap. I also let the pointer come back to (600, 350). Because a distant pointer counts as being at the limit and each step continues from the last, the shift must return to exactly (0, 0), and the place must be valid again. I still do not assert the limit itself, since the header gives no value for it. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -22,12 +22,12 @@
 // The notch is the boiler room widened by the 400 mm clearance: its left edge is 3001 - 400 = 2601
 // and its top is 999 + 400 = 1399.
 const TPoints kHzRoom{{-1, 3001}, {-1, -1}, {2601, -1}, {2601, 1399}, {4001, 1399}, {4001, 3001}};
-// A 1000 x 500 battery at (100, 100) with 50 mm of clearance all round; its bounding-box
-// centre is (600, 350).
+// A 1000 x 500 battery at (100, 100); its bounding-box centre is (600, 350).
 const TPoints kTank{{100, 600}, {100, 100}, {1100, 100}, {1100, 600}};
-// This is kTank grown by 50 mm on every side, and the tests expect it to move in step with the
-// tank.
-const TPoints kGap{{50, 650}, {50, 50}, {1150, 50}, {1150, 650}};
+// The clearance of kTank: 50 mm on the left and below, 150 mm on the right and 100 mm above. Its
+// own centre is (650, 375), so a move centred on the clearance instead of the tank is noticed.
+// The tests expect it to move in step with the tank.
+const TPoints kGap{{50, 700}, {50, 50}, {1250, 50}, {1250, 700}};
 
 // Returns a copy of the outline with every point moved by the same vector and leaves the input as
 // it is.
@@ -40,9 +40,18 @@
     return result;
 }
 
+// Checks the whole shifted state of a move of kTank and kGap that started with a zero offset.
+void expectMoved(const TMoveTank& move, TPoint by) {
+    EXPECT_EQ(move.CurrentTank(), shifted(kTank, by));
+    EXPECT_EQ(move.CurrentTankGap(), shifted(kGap, by));
+    EXPECT_EQ(move.CurrentOffset(), by);
+}
+
 TEST(TMoveTank, FirstStepBringsTheWholeNumberCentreUnderThePointer) {
     // 2001 x 1000 from (100, 200): the centre is (100 + 2001 div 2, 200 + 1000 div 2).
     const TPoints tank{{100, 1200}, {100, 200}, {2101, 200}, {2101, 1200}};
+    // The clearance is wider on the right and above; its own centre would be (1175, 725).
+    const TPoints gap{{50, 1300}, {50, 150}, {2301, 150}, {2301, 1300}};
     struct Case {
         TPointF pointer;
         TPoint shift;
@@ -59,11 +68,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pointer.X) + ", " + std::to_string(c.pointer.Y));
-        // Passing the same outline as clearance and tank makes both expected outlines equal.
-        TMoveTank move(kRoom, kHzRoom, tank, tank, {7, -3});
+        TMoveTank move(kRoom, kHzRoom, gap, tank, {7, -3});
         move.recordPosition(c.pointer);
         EXPECT_EQ(move.CurrentTank(), shifted(tank, c.shift));
-        EXPECT_EQ(move.CurrentTankGap(), shifted(tank, c.shift));
+        EXPECT_EQ(move.CurrentTankGap(), shifted(gap, c.shift));
         // The offset starts at (7, -3) and gains the same shift as the outlines.
         EXPECT_EQ(move.CurrentOffset(), (TPoint{7 + c.shift.X, -3 + c.shift.Y}));
     }
@@ -71,15 +79,41 @@
 
 TEST(TMoveTank, StepsFollowThePointerFromTheLastOne) {
     TMoveTank move(kRoom, kHzRoom, kGap, kTank, {0, 0});
-    move.recordPosition({900.0f, 450.0f});
-    move.recordPosition({900.0f, 450.0f});  // the same point again moves nothing
-    EXPECT_EQ(move.CurrentTank(), shifted(kTank, {300, 100}));
-    // Going from (900, 450) to (800, 500) is a step of (-100, +50), so the total shift becomes
-    // (200, 150).
-    move.recordPosition({800.0f, 500.0f});
-    EXPECT_EQ(move.CurrentTank(), shifted(kTank, {200, 150}));
-    EXPECT_EQ(move.CurrentTankGap(), shifted(kGap, {200, 150}));
-    EXPECT_EQ(move.CurrentOffset(), (TPoint{200, 150}));
+    struct Step {
+        TPointF pointer;
+        TPoint total;
+    };
+    const std::vector<Step> steps{
+        {{900.0f, 450.0f}, {300, 100}},
+        {{900.0f, 450.0f}, {300, 100}},  // the same point again moves nothing
+        // Going from (900, 450) to (800, 500) is a step of (-100, +50).
+        {{800.0f, 500.0f}, {200, 150}},
+        // The pointer is rounded, not its change, so steps of 0.4 mm still add up.
+        {{800.4f, 500.4f}, {200, 150}},
+        {{800.8f, 500.8f}, {201, 151}},
+        {{801.2f, 501.2f}, {201, 151}},
+        {{801.6f, 501.6f}, {202, 152}},
+        // Back at the tank's first centre, the battery is where it started.
+        {{600.0f, 350.0f}, {0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.pointer.X) + ", " + std::to_string(s.pointer.Y));
+        move.recordPosition(s.pointer);
+        expectMoved(move, s.total);
+    }
+}
+
+TEST(TMoveTank, OffsetShiftsBothOutlinesAndAddsToTheTotal) {
+    TMoveTank move(kRoom, kHzRoom, kGap, kTank, {0, 0});
+    move.offset(-30, 20);
+    expectMoved(move, {-30, 20});
+    // The clearance's left edge is now at 50 - 51 = -1, on the wall.
+    move.offset(-21, -20);
+    expectMoved(move, {-51, 0});
+    EXPECT_FALSE(move.isPositionValid());
+    move.offset(1, 0);
+    expectMoved(move, {-50, 0});
+    EXPECT_TRUE(move.isPositionValid());
 }
 
 TEST(TMoveTank, PlaceIsValidOnlyWithClearanceInsideTheRoomAndTanksOutOfTheBoilerClearance) {
@@ -90,15 +124,22 @@
     };
     // A shift of -51 puts the clearance's left edge at 50 - 51 = -1, on the grown wall. A shift of
     // +1501 puts the tank's right edge at 1100 + 1501 = 2601, on the boiler notch. A shift of
-    // +1500 leaves the clearance at x 2650, inside that notch, and the place is still valid.
+    // +1500 leaves the clearance at x 2750, inside that notch, and the place is still valid.
+    // From above, a shift of +1299 puts the tank's lower edge at 100 + 1299 = 1399, on the notch.
     const std::vector<Case> cases{
         {"where the search put it", {0, 0}, true},
         {"clearance 1 mm inside the left wall", {-50, 0}, true},
         {"clearance on the left wall", {-51, 0}, false},
-        {"clearance 1 mm inside the top wall", {0, 2350}, true},
-        {"clearance on the top wall", {0, 2351}, false},
+        {"clearance 1 mm inside the bottom wall", {0, -50}, true},
+        {"clearance on the bottom wall", {0, -51}, false},
+        {"clearance 1 mm inside the top wall", {0, 2300}, true},
+        {"clearance on the top wall", {0, 2301}, false},
+        {"clearance 1 mm inside the right wall", {2750, 1500}, true},
+        {"clearance on the right wall", {2751, 1500}, false},
         {"tanks up to the boiler clearance, clearance in it", {1500, 0}, true},
         {"a tank point in the boiler clearance", {1501, 0}, false},
+        {"tanks just above the boiler clearance, clearance in it", {2000, 1300}, true},
+        {"a tank point on top of the boiler clearance", {2000, 1299}, false},
         {"outside the room", {-5000, 0}, false},
     };
     for (const Case& c : cases) {
@@ -107,22 +148,26 @@
         // A pointer at the tank's centre plus the shift makes the first step move by exactly that
         // shift.
         move.recordPosition({600.0f + c.shift.X, 350.0f + c.shift.Y});
-        EXPECT_EQ(move.CurrentTank(), shifted(kTank, c.shift));
+        expectMoved(move, c.shift);
         EXPECT_EQ(move.isPositionValid(), c.valid);
     }
 }
 
 TEST(TMoveTank, FarPointerIsHeldAtALimitWithoutOverflow) {
     TMoveTank move(kRoom, kHzRoom, kGap, kTank, {0, 0});
-    // Pointers far outside the int range must stop at some limit. The test only checks that the
-    // offset is large and that the outline agrees with it.
+    // Pointers far outside the int range must stop at some limit. The test does not fix its value:
+    // the offset must be large, and both outlines must agree with it.
     move.recordPosition({1e30f, -1e30f});
     move.recordPosition({-1e30f, 1e30f});
     EXPECT_FALSE(move.isPositionValid());
     const TPoint offset = move.CurrentOffset();
-    EXPECT_EQ(move.CurrentTank().front(), (TPoint{100 + offset.X, 600 + offset.Y}));
+    expectMoved(move, offset);
     EXPECT_LT(offset.X, -1'000'000);
     EXPECT_GT(offset.Y, 1'000'000);
+    // Coming back to the tank's first centre undoes the whole excursion.
+    move.recordPosition({600.0f, 350.0f});
+    expectMoved(move, {0, 0});
+    EXPECT_TRUE(move.isPositionValid());
 }
 
 }  // namespace
